The block cache tests show that a cached block is not read again, but only with one or two entries, where the cache never has to choose which block to give up. Dropping the least recently used block is therefore untested, including the effect of a hit and of blocks that share a hash bucket. EmptyBlockCache, CloseOpenTableFiles and BlockCacheHasEntries are not exercised directly either. Please cover these behaviours for raw table files, so that a mistake in eviction, emptying or reopening fails a test instead of only slowing probes or serving stale blocks.

The present check for hits reads blocks 0 and 1 of kqk, changes one byte in each block of the file, and reads both blocks again. With two entries the old bytes must come back, and with one entry the new ones. That separates a cached block from a block read again, which is the right instrument, but it is applied to a very small question.

With two entries and two blocks nothing is evicted, and with one entry there is only one candidate to evict. So the test never reaches a state where the cache chooses a victim. A cache that dropped the oldest loaded block, ignoring hits, would pass it just as well as one that follows the least recently used order. The header of the cache promises the latter, and says that a miss takes the free entry or the least recently used one.

Such a mistake is easy to overlook, because the answers stay right: a wrongly evicted block is simply read from the file again. Comparing answers with an unchanged file cannot reveal it. Only a file whose contents differ from what the cache holds shows where an answer came from, so I keep the idea of changing the file behind the cache's back and make it reusable.

At present the byte flipping, the `fopen` with "r+b", the `fwrite` and the casts to `int8_t` are all written out inside the test for hits. Copying that into three more tests would bury what each one says. I split it into three helpers: `OverwriteFile` writes in place, `WithMarkedBytes` returns a second version of a table with byte 7 of every block changed, and `ExpectMarkedByte` reads one block and compares that byte with the version it is given.

The second version is a full `KnownTable` with the same id and side. An expectation therefore states directly which version must answer: passing `table` means the block is still cached, and passing `changed` means it was read after the change. The XOR with 0x55 alters the byte whatever its value, so the two versions can never agree there. A byte 0x12, for example, reads as 18 in the original and as 0x47, that is 71, in the changed version.

The existing test keeps its two entry counts and its four comparisons. For one entry, blocks 0 and 1 must match `changed`, and for two entries they must match `tables_[0]`. `OverwriteFile` also checks that `fwrite` wrote all the bytes, which the present lines ignore. A short write would otherwise look like a cache fault. Since the fatal assertion now sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still stops the test.

For eviction I use three entries, the smallest count where a hit can move a block away from the end of the list while other blocks remain on both sides of the choice. Take the reads 0, 1, 2, 0, 3. After the first three the cache is full, the second read of 0 is a hit, and block 3 needs an entry. Least recently used order gives up block 1, so 0, 2 and 3 must answer with the old bytes and block 1 with the changed byte. An order by loading time would give up block 0 instead, and the test would fail on it.

The order of the checks matters, because every check is itself a read. The kept blocks are read first, and as hits they evict nothing. The dropped block comes last, since its miss takes an entry from one of the others. Reading it first would spoil the remaining expectations, even in a correct cache.

Blocks 32 apart deserve cases of their own, because the bucket is chosen by block & 31. The reads 0, 32, 1, 2 evict block 0 while block 32 is in the same chain, and the reads 0, 32, 1, 0, 33 evict 32 while 0 stays. Both directions of unlinking from a shared chain are then covered. Block 33 has to exist, so the krnknn table must have at least 34 blocks. The fixture decides its size, and that still has to be checked.

Emptying the cache has two sides. The blocks must be forgotten, and the entries must all be usable afterwards. I fill eight entries with eight blocks, change the file, call `EmptyBlockCache` and expect the changed byte from every block. Then I put the original bytes back in the file and read the eight blocks again. They must still give the changed byte, because all eight fit. If one entry were lost, eight blocks read in turn through seven entries would miss each time, and the second round would see the original bytes.

Closing the streams is a different promise: it must not forget any block. After `CloseOpenTableFiles` block 0 still gives its old byte although the file has changed, while block 1, which was not cached, gives the changed one, so the file has been opened again. That distinguishes closing from emptying, where block 0 would also come back changed.

The same test then closes the file again and removes it. The two cached blocks must go on answering and `HasTableFile` must stay 1, because a hit touches no file. Block 2 is a miss, so it gives `kNoTableByte`, and after that `HasTableFile` gives 0. This also shows that the stream is really closed: on a system where a removed file stays readable through an open stream, a leaked one would still deliver block 2.

`BlockCacheHasEntries` fits into the loop over buffer sizes, next to the entry count. The interesting sizes are those where `AssignCacheBuffer` answers 1 while no entry fits, as with exactly one `CachedBlock` header. There the function has to say false, in line with the comment that without entries no table answers. Deriving the expectation from `c.entries > 0` keeps the table of cases as it is.

I considered inspecting the cache's list directly, since the header declares the links in `CachedBlock`, but a test tied to the links would break with any harmless reorganisation. I also leave compressed files out of these tests, since the choice of victim probably does not depend on how a block was decoded. One assumption remains from the present test: a seek and read through an already open stream must see bytes overwritten in place. The one-entry case relies on that today, and the eviction cases rely on it in the same way.

@@ -27,6 +27,14 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes over a file's bytes in place, so that a stream open on it sees them.
+void OverwriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* stream = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(stream, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size()) << path;
+  std::fclose(stream);
+}
+
 std::vector<uint8_t> NoiseBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(size);
@@ -60,6 +68,24 @@
 
 int BlocksOf(const KnownTable& table) {
   return static_cast<int>((table.bytes.size() + kTableBlockBytes - 1) / kTableBlockBytes);
+}
+
+// The byte of each block that tells a cached block from one read again.
+constexpr int kMarkedByte = 7;
+
+// The table with the marked byte of every block changed.
+KnownTable WithMarkedBytes(KnownTable table) {
+  for (size_t at = kMarkedByte; at < table.bytes.size(); at += kTableBlockBytes) {
+    table.bytes[at] ^= 0x55;
+  }
+  return table;
+}
+
+// Reads a block and expects the marked byte of this version of the table.
+void ExpectMarkedByte(const KnownTable& table, int block) {
+  EXPECT_EQ(ReadCachedTableByte(table.id, table.side, block, kMarkedByte),
+            ExpectedByte(table, block, kMarkedByte))
+      << "block " << block;
 }
 
 class BlockCache : public testing::Test {
@@ -116,10 +142,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AssignCacheBuffer(buffer, c.size), c.answer) << c.size;
     EXPECT_EQ(BlockCacheEntryCount(), c.entries) << c.size;
+    EXPECT_EQ(BlockCacheHasEntries(), c.entries > 0) << c.size;
     // Without entries no table answers, though the file is there.
     EXPECT_EQ(FetchTableValue(kqk, 0, 5) != kNoTableValue, c.entries > 0) << c.size;
   }
   EXPECT_EQ(AssignCacheBuffer(nullptr, 1 << 20), 0);
+}
+
+// Emptying the cache forgets the blocks but loses no entry: each block is
+// read from the file once more, and then all of them are kept again.
+TEST_F(BlockCache, EmptiedCacheStartsOver) {
+  WriteTables();
+  constexpr int kEntries = 8;
+  ASSERT_EQ(Scan(kEntries), 6);
+  const KnownTable& table = tables_[4];
+  const KnownTable changed = WithMarkedBytes(table);
+  const std::string path = scratch_.directory + "/krnknn.qzw";
+  for (int block = 0; block < kEntries; ++block) ExpectMarkedByte(table, block);
+  ASSERT_NO_FATAL_FAILURE(OverwriteFile(path, changed.bytes));
+  EmptyBlockCache();
+  EXPECT_EQ(BlockCacheEntryCount(), kEntries);
+  for (int block = 0; block < kEntries; ++block) ExpectMarkedByte(changed, block);
+  ASSERT_NO_FATAL_FAILURE(OverwriteFile(path, table.bytes));
+  for (int block = 0; block < kEntries; ++block) ExpectMarkedByte(changed, block);
 }
 
 // Every byte of every table, raw or compressed, through caches from one
@@ -153,19 +198,40 @@
     WriteFile(path, tables_[0].bytes);
     ReadCachedTableByte(kqk, 0, 0, 0);
     ReadCachedTableByte(kqk, 0, 1, 0);
-    std::vector<uint8_t> changed = tables_[0].bytes;
-    changed[7] ^= 0x55;
-    changed[8192 + 7] ^= 0x55;
-    std::FILE* stream = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(stream, nullptr);
-    std::fwrite(changed.data(), 1, changed.size(), stream);
-    std::fclose(stream);
-    const int old0 = static_cast<int8_t>(tables_[0].bytes[7]);
-    const int new0 = static_cast<int8_t>(changed[7]);
-    EXPECT_EQ(ReadCachedTableByte(kqk, 0, 0, 7), entries == 1 ? new0 : old0) << entries;
-    EXPECT_EQ(ReadCachedTableByte(kqk, 0, 1, 7),
-              static_cast<int8_t>(entries == 1 ? changed[8192 + 7] : tables_[0].bytes[8192 + 7]))
-        << entries;
+    const KnownTable changed = WithMarkedBytes(tables_[0]);
+    ASSERT_NO_FATAL_FAILURE(OverwriteFile(path, changed.bytes));
+    SCOPED_TRACE("entries " + std::to_string(entries));
+    for (int block : {0, 1}) ExpectMarkedByte(entries == 1 ? changed : tables_[0], block);
+  }
+}
+
+// With all three entries in use, a miss drops the block whose last read,
+// hit or miss, is the oldest. Blocks 32 apart share a hash bucket.
+TEST_F(BlockCache, LeastRecentlyReadBlockIsDropped) {
+  WriteTables();
+  const KnownTable& table = tables_[4];
+  const KnownTable changed = WithMarkedBytes(table);
+  const std::string path = scratch_.directory + "/krnknn.qzw";
+  struct Case {
+    std::vector<int> reads;
+    std::vector<int> kept;
+    int dropped;
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 3}, {1, 2, 3}, 0},
+      {{0, 1, 2, 0, 3}, {0, 2, 3}, 1},
+      {{0, 32, 1, 2}, {32, 1, 2}, 0},
+      {{0, 32, 1, 0, 33}, {0, 1, 33}, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reads " + testing::PrintToString(c.reads));
+    WriteFile(path, table.bytes);
+    ASSERT_EQ(Scan(3), 6);
+    for (int block : c.reads) ExpectMarkedByte(table, block);
+    ASSERT_NO_FATAL_FAILURE(OverwriteFile(path, changed.bytes));
+    // The dropped block comes last: reading it evicts another.
+    for (int block : c.kept) ExpectMarkedByte(table, block);
+    ExpectMarkedByte(changed, c.dropped);
   }
 }
 
@@ -189,6 +255,28 @@
   // The other tables go on answering.
   EXPECT_EQ(ReadCachedTableByte(kqk, 1, 2, 9), ExpectedByte(tables_[1], 2, 9));
   EXPECT_EQ(ReadCachedTableByte(kqkr, 0, 100, 9), ExpectedByte(tables_[2], 100, 9));
+}
+
+// Closing the streams forgets no block: cached blocks answer without the
+// file, and a miss opens it again or, when it is gone, detaches it.
+TEST_F(BlockCache, ClosedFilesAreOpenedAgain) {
+  WriteTables();
+  ASSERT_EQ(Scan(2), 6);
+  const KnownTable& table = tables_[4];
+  const KnownTable changed = WithMarkedBytes(table);
+  const std::string path = scratch_.directory + "/krnknn.qzw";
+  ExpectMarkedByte(table, 0);
+  CloseOpenTableFiles();
+  ASSERT_NO_FATAL_FAILURE(OverwriteFile(path, changed.bytes));
+  ExpectMarkedByte(table, 0);
+  ExpectMarkedByte(changed, 1);
+  CloseOpenTableFiles();
+  std::filesystem::remove(path);
+  ExpectMarkedByte(table, 0);
+  ExpectMarkedByte(changed, 1);
+  EXPECT_EQ(HasTableFile(table.id, table.side), 1);
+  EXPECT_EQ(ReadCachedTableByte(table.id, table.side, 2, 0), kNoTableByte);
+  EXPECT_EQ(HasTableFile(table.id, table.side), 0);
 }
 
 // A compressed block that does not decode, or that the file no longer
